The long-value tests cover a narrow set of situations. They measure painting only where loading, typing or a run leaves the view, never with a memo scrolled into the middle of its huge word. They use words of ordinary Latin letters, and the breaks around them are plain LF. We also want coverage for a huge word of zero-width characters, and for a huge Cyrillic word between CR LF and lone CR breaks. That text must come back unchanged, also after the word is replaced and the replacement undone. These cases could bring whole-word painting back unnoticed.

The check that matters here is `verifyOnlyWhatShowsIsPainted`. It requires a minimum number of rows, waits for the window, repaints the viewport, and compares `paintedCharacters()` with `screenful(*memo)`. That is a sound measurement, but it is taken wherever the view happens to be. In the statement test the memo has just been typed into, and in the sample-file test the text has just been loaded. Nothing in the helper moves the view.

The middle of the word is the more demanding position. There, both the first and the last visible row lie inside one enormous line, so nothing nearby marks where a line starts or ends. A painting routine that finds its first row by going back to the start of the line could look fine at the top of the text and still hand over tens of thousands of characters further down. I want that position measured for the SQL text, for the log and for the sample window.

The simplest way to get there is the memo's own vertical scroll bar, since `Memo` is a `QAbstractScrollArea`. Setting the value to half of `maximum()` works whether the bar counts rows or pixels. Moving the cursor to the middle would also scroll, but it would change the caret as a side effect, and the existing tests go on typing and running afterwards. The helper also verifies that the value lies strictly between the minimum and the maximum, so an unusable scroll range fails the test instead of measuring the top a second time.

The upper limit needs some care in that position. At the top or the end, short lines usually take up part of the view, but in the middle every visible row is full. A row may also be cut by the top edge as well as by the bottom one. I therefore allow one further row of up to `Memo::MaxRowChars` characters on top of `screenful`. `MaxRowChars` is 1024, so the limit stays far below the size of the word.

Take a viewport 300 pixels high and 600 wide, with a line spacing of 15 and a full stop 4 pixels wide, as an example. `screenful` gives 21 rows times 151 characters, which is 3171, and the limit in the middle becomes 4195. A memo that painted its whole 100000-character word would miss that limit by a wide margin. Under the present lines such a fault goes unnoticed as long as it only shows with the view scrolled into the word.

Zero-width characters are the second gap. Wrapping by width never ends a row of them, because their widths add up to nothing. `Memo` promises that a row never holds more than `MaxRowChars` characters even then, and that promise is all that keeps such a word from becoming a single row. A word of 100000 zero-width spaces must therefore take at least 98 rows, since 100000 divided by 1024 is a little over 97. I compute this minimum from the constant so that the two cannot drift apart.

The existing helper cannot judge that word. `screenful` assumes that the narrowest character is a full stop, so in the example above it would allow 3171 characters, while 21 correct rows of 1024 zero-width characters come to 21504. The present check would reject a memo that behaves properly. For this reason the helper takes an optional limit and falls back to `screenful` when none is given, which leaves the existing calls with exactly the comparison they have today.

For the zero-width word I pass the number of rows that can be in sight times `MaxRowChars`. With the same example sizes that is 22 rows and 22528 characters, still less than a quarter of the word. I considered loosening `screenful` itself, but that would weaken the check for ordinary letters, where the tighter number is the useful one. The same test then types a short line below the word and measures again, because typing probably takes a different layout path from `setPlainText`.

The third gap is the line breaks. The memo is documented to keep LF, CR LF and a lone CR exactly as given, and to end a line at each of them. I put a word of 100000 Cyrillic letters between such breaks: two CR LF pairs before it, a lone CR after it, and an LF further on. That makes five lines, so `blockCount()` must be 5. If CR LF counted as two breaks, or a lone CR as none, the number would be wrong, and any normalising of the breaks would show up in `toPlainText()`.

The Cyrillic letters serve a purpose as well. The words in the existing tests are plain ASCII, and the layout keeps ASCII widths in a table of their own, separate from other characters. I ask for only 500 rows from this word, which allows up to 200 letters in a row. That leaves enough room for font differences and still proves that the word wraps.

Replacing the long word and undoing the replacement belongs in the same test. The cursor selects exactly the word, from the position after the second CR LF up to the lone CR, and `insertPlainText` puts a short statement in its place. The five short lines must then take five rows, with all the breaks intact. After `undo()` the original text must come back character for character and be painted by the screen again, and `redo()` must restore the short version. This pins down that a large removal next to mixed breaks neither loses a CR nor leaves old rows behind.

I set these texts directly on the memo instead of sending them through the sample file or the server. How the file reader treats CR LF and how the connection encodes Cyrillic letters are separate questions. They would still have to be checked before a long-value test could rely on them. The existing tests already cover the routes through the clipboard, a run and the file.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should also mention the characters, the breaks and the position of the view, and `QScrollBar` needs its header. The program itself does not change, and the existing checks keep their minimum row counts and their limit. The new expectations rest on what the memo's interface promises, with one assumption: that replacing a selection is a single undo step, which is very probably so because an undo record holds the removed and the inserted text together.

@@ -1,5 +1,7 @@
 // Long values in the console and the sample-query window: a memo holding a huge word wraps it into rows and
-// paints only the rows in sight, however the text got there and whatever short lines follow it.
+// paints only the rows in sight, however the text got there and whatever short lines follow it; also with the
+// view in the middle of the word, with a word of zero-width characters, and with CR LF and lone CR breaks
+// around the word.
 #include "FormChecks.h"
 #include "Forms.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +41,27 @@
     TfrmZapros* z() const { return frmZapros; }
     void run() { QTest::mouseClick(c()->btnConnect, Qt::LeftButton); }
 
-    // The memo lays the huge word out in many rows and paints a screenful, not the word.
-    static void verifyOnlyWhatShowsIsPainted(Memo* memo, int atLeastRows) {
+    // The memo lays the huge word out in many rows and paints a screenful, not the word. A text or a view that
+    // screenful does not fit gives its own limit.
+    static void verifyOnlyWhatShowsIsPainted(Memo* memo, int atLeastRows,
+                                             std::optional<qsizetype> atMostPainted = std::nullopt) {
         QVERIFY2(memo->lineCount() >= atLeastRows, qPrintable(QString::number(memo->lineCount())));
         QVERIFY(QTest::qWaitForWindowExposed(memo->window()));
         memo->viewport()->repaint();
         QVERIFY(memo->paintedCharacters() > 0);
-        QVERIFY2(memo->paintedCharacters() <= screenful(*memo), qPrintable(QString::number(memo->paintedCharacters())));
+        const qsizetype most = atMostPainted.value_or(screenful(*memo));
+        QVERIFY2(memo->paintedCharacters() <= most, qPrintable(QString::number(memo->paintedCharacters())));
+    }
+
+    // The same with the view scrolled into the middle of the word: every row in sight is a full one, and one
+    // more than a screenful counts may show, cut by the top edge.
+    static void verifyTheMiddleIsPaintedAScreenAtATime(Memo* memo, int atLeastRows) {
+        QVERIFY(QTest::qWaitForWindowExposed(memo->window()));
+        QScrollBar* const bar = memo->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY2(bar->value() > bar->minimum() && bar->value() < bar->maximum(),
+                 qPrintable(QString::number(bar->value())));
+        verifyOnlyWhatShowsIsPainted(memo, atLeastRows, screenful(*memo) + Memo::MaxRowChars);
     }
 
 private slots:
@@ -89,6 +106,7 @@
         QTest::keyClicks(c()->memSQL, QStringLiteral("-- mine"));
         QCOMPARE(c()->memSQL->toPlainText(), statement + QStringLiteral("\n-- mine"));
         verifyOnlyWhatShowsIsPainted(c()->memSQL, 1000);
+        verifyTheMiddleIsPaintedAScreenAtATime(c()->memSQL, 1000);
 
         std::optional<Qt::CursorShape> cursorWhileRunning;
         const QObject watch; // ends the connection with the test, however it ends
@@ -106,6 +124,7 @@
                               QStringLiteral(" Запрос выполнен "), QStringLiteral("Результат: число строк = 1"),
                               QStringLiteral("Результат: число столбцов = 1")}));
         verifyOnlyWhatShowsIsPainted(c()->memLog, 1000);
+        verifyTheMiddleIsPaintedAScreenAtATime(c()->memLog, 1000);
         QCOMPARE(c()->SG1->cell(0, 1), word);
 
         // The next run with a short statement leaves no rows of the old text behind.
@@ -127,6 +146,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(z()));
         QCOMPARE(z()->memZapros->toPlainText().toUtf8(), "-- pictures\n" + word + "\nselect 2;\n");
         verifyOnlyWhatShowsIsPainted(z()->memZapros, 500);
+        verifyTheMiddleIsPaintedAScreenAtATime(z()->memZapros, 500);
 
         z()->memZapros->moveCursor(QTextCursor::End);
         QTest::keyClicks(z()->memZapros, QStringLiteral("select 3;"));
@@ -141,6 +161,60 @@
         QCOMPARE(z()->memZapros->toPlainText(), QStringLiteral("-- pictures\nselect 1;\nselect 2;\nselect 3;\nx"));
         QCOMPARE(z()->memZapros->lineCount(), 5);
     }
+
+    // Zero-width characters never fill a row by their widths: the limit on a row's characters wraps the word,
+    // and the memo still paints only the rows in sight, also with a short line typed below.
+    void hugeZeroWidthWordIsWrappedByTheRowLimit() {
+        Memo* const memo = c()->memSQL;
+        QVERIFY(QTest::qWaitForWindowExposed(c()));
+        const QString word(100000, QChar(0x200B));
+        const int fewestRows = static_cast<int>((word.size() + Memo::MaxRowChars - 1) / Memo::MaxRowChars);
+        // A row may show in part at the top and another at the bottom.
+        const qsizetype rowsInSight = memo->viewport()->height() / memo->fontMetrics().lineSpacing() + 2;
+
+        memo->setPlainText(word);
+        QCOMPARE(memo->toPlainText(), word);
+        QCOMPARE(memo->blockCount(), 1);
+        verifyOnlyWhatShowsIsPainted(memo, fewestRows, rowsInSight * Memo::MaxRowChars);
+
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("-- mine"));
+        QCOMPARE(memo->toPlainText(), word + QStringLiteral("\n-- mine"));
+        verifyOnlyWhatShowsIsPainted(memo, fewestRows + 1, rowsInSight * Memo::MaxRowChars);
+    }
+
+    // CR LF, a lone CR and LF around a huge Cyrillic word each end a line and stay in the text as they are,
+    // also when the word is replaced and the replacement is taken back and made again.
+    void lineBreaksAroundAHugeWordStayAsTheyAre() {
+        Memo* const memo = c()->memSQL;
+        const QString word(100000, QChar(u'Ж'));
+        const QString before = QStringLiteral("-- first\r\n\r\n");
+        const QString after = QStringLiteral("\r-- fourth\n-- fifth");
+        const QString text = before + word + after;
+        memo->setPlainText(text);
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(memo->blockCount(), 5);
+        verifyOnlyWhatShowsIsPainted(memo, 500);
+        verifyTheMiddleIsPaintedAScreenAtATime(memo, 500);
+
+        const QString shortText = before + QStringLiteral("select 1;") + after;
+        memo->setCursorPosition(before.size());
+        memo->setCursorPosition(before.size() + word.size(), QTextCursor::KeepAnchor);
+        memo->insertPlainText(QStringLiteral("select 1;"));
+        QCOMPARE(memo->toPlainText(), shortText);
+        QCOMPARE(memo->blockCount(), 5);
+        QCOMPARE(memo->lineCount(), 5);
+
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(memo->blockCount(), 5);
+        verifyTheMiddleIsPaintedAScreenAtATime(memo, 500);
+
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), shortText);
+        QCOMPARE(memo->lineCount(), 5);
+    }
 };
 
 QTEST_MAIN(TestLongValues)
